When the administrator's decisions file cannot be read, the host refuses every connection as "denied", even for a site the user has already set to always allow. The user's own decision outranks the administrator's, so that file could not have changed the outcome. A saved user decision, allow or deny, should apply in this case, with the file problem still going to the host's log. An undecided site must still be refused without a dialog, as must any site when the user's file is unreadable. When both files have problems, the log should report both.

Admit loads two stores before it decides: the user's through `user.Load` and the administrator's through `com::LoadSystemOrigins`. The two calls are joined with `||` in one condition, so a failure of either ends in the same refusal with the code "denied" and the line that the saved decisions about sites cannot be read. The origin is not looked up in any store at that point.

For the user's file that is right, because an unreadable user file may hold a deny that nobody can see. For the administrator's file it is too broad. `DecideOrigin` is documented as giving the user's decision, else the system's, so once the user has decided, the content of the system file has no influence on the result. Refusing in that situation rejects a connection whose answer is already known.

Take `https://bank.example`, stored as "always" in the user's origins.json, with a system file that is cut off in the middle of its JSON. Under the present lines `user.Load` succeeds, `LoadSystemOrigins` returns false, and the connection is refused as "denied" with the parse problem in the log. The user has explicitly allowed the site and is still locked out until an administrator repairs a file that the user probably cannot write.

With the new lines the same input gives a readable user store and no system store. `SavedDecision` finds kAlways in the user store and returns it, and the switch in Admit serves the origin and hands over the slot. The parse problem still reaches the host's log, because `decided` moves `log` into the result whether or not the origin is admitted.

A stored deny changes less visibly. If the user's file says "deny" for `https://other.example` and the system file is broken, the code is "denied" both before and after. The page's line changes, though: today it speaks of unreadable files, and afterwards it says that the user does not allow the origin, which is the real reason.

The undecided case has to stay a refusal. If the user's file has no entry for the origin and the system file is unreadable, the administrator may have denied that origin, and asking the person would offer a choice that should perhaps not exist. `SavedDecision` therefore returns an empty optional when the user's answer is kAsk and the system store is missing, and Admit answers with the same code and text as today. The consent dialog is not reached.

That is why a plain OriginDecision is not enough as a return type. kAsk already means that nobody has decided and that the dialog should come up, while an unreadable file means that the decision cannot be known. If the second state were folded into kAsk, a broken file would lead to a question. If it were folded into kDeny, the page would be told that the user refused, which is false. `std::optional<OriginDecision>` keeps the two apart, at the cost of including `<optional>`.

A smaller alternative is to look at the user's store first and open the system file only when the user has not decided. It gives the same admissions, but it loses log lines. Today a system file that is passed over because others could have written it leaves its `ignored` line in the log even for an origin the user has decided. An administrator who looks into the log would lose that hint whenever the visited sites happen to be decided already, so I keep reading both files on each connection.

Passing an empty system store to `DecideOrigin` after a failed load is also tempting, since it needs hardly any code. It would turn the undecided case into kAsk, though, and so bring up the dialog that must stay closed. The failed load has to remain distinguishable from a file that was read and holds nothing, and the optional store returned by `LoadSystemDecisions` does that. It also throws away whatever a failed load may have left in the store.

Reading both files independently has one more effect. Because of the `||`, a broken user file today means that the system file is not even opened, so the log names only the first problem. Somebody repairs that file, tries again and then meets the second one. `SavedDecision` loads the system store before it checks whether the user store is there, so the log holds the user file's line first and the system file's line after it. The refusal itself is the same.

A system file that is passed over is not a failure. `LoadSystemOrigins` returns true in that case, leaves the store empty and fills `ignored`. `LoadSystemDecisions` returns the empty store and logs the line, so an origin without a user decision still goes to the dialog as it does now. A missing file holds no decisions by the store's own description and takes the same route without a log line.

In Admit I declare `log` before the lookup and place the lookup after the `decided` lambda. The unreadable case can then return through `decided` like the other outcomes after the slot is taken, instead of building its own Admission and pushing the error by hand. The lambda attaches the slot only when `a.admitted` is true, so the refused connection still does not carry it, and the local `slot` is let go when Admit returns.

`Remember` keeps its own load. It runs after the person has answered and must re-read the user's file at that moment, so that a decision written meanwhile by another connection is kept. It also reports a single error to its caller instead of appending to a list. Sharing the new loader with it would blur both points, so I leave it alone. The opening comment does need to describe the new rule, and so does the comment above the dialog, since an unreadable file must not lead there.

Tests should combine a broken system file with each state of the user's store. With "always", the result is admitted, holds a slot and carries one log line. With "deny", the code is "denied" and the page's line names the user's decision. With no entry, the code is "denied", the line is the one about unreadable decisions, and the dialog host has recorded no consent question. A further case with both files broken should expect a refusal and two log lines, the user's first. In each of these cases the page's answer must stay free of the file path, since the details belong only in the log.

@@ -1,13 +1,17 @@
 /*
  * Decides whether to serve a connection from its hello. ReadHello pulls out the origin. Admit then
- * checks it against the origin rules, takes one of the origin's control slots, loads the user and
- * system decision stores and, only when neither decides, asks the consent dialog. Every refusal
+ * checks it against the origin rules, takes one of the origin's control slots, looks up the saved
+ * decision in the user and system stores and, only when neither decides, asks the consent dialog.
+ * A decision of the user applies even when the system file cannot be read; in every other case a
+ * file that cannot be read means a refusal, because it may hold a decision. Every refusal
  * goes through Refused, which gives a short code for the extension and one line for the page,
  * while file details go to the log lines. The decided lambda attaches those log lines and gives
  * the slot to the result only when it is admitted. AdmissionAnswer turns the result into the JSON
  * answer.
  */
 #include "host/admission.h"
+
+#include <optional>
 
 #include "com/origin_rules.h"
 #include "com/origin_store.h"
@@ -65,6 +69,33 @@
   return true;
 }
 
+// The user's decisions, or nothing when their file cannot be read; |log| then gets the reason.
+// A missing file is not a failure: it gives an empty store.
+std::optional<OriginStore> LoadUserDecisions(std::vector<std::string>* log) {
+  OriginStore store;
+  std::string error;
+  if (!store.Load(com::UserOriginsPath(), &error)) {
+    log->push_back(std::move(error));
+    return std::nullopt;
+  }
+  return store;
+}
+
+// The administrator's decisions, or nothing when a believed file cannot be read; |log| then gets
+// the reason.
+std::optional<OriginStore> LoadSystemDecisions(std::vector<std::string>* log) {
+  OriginStore store;
+  std::string ignored, error;
+  if (!com::LoadSystemOrigins(com::SystemOriginsPath(), &store, &ignored, &error)) {
+    log->push_back(std::move(error));
+    return std::nullopt;
+  }
+  // A file that others could have written is passed over. That is not a failure: the store is
+  // empty and only the log tells of it.
+  if (!ignored.empty()) log->push_back(std::move(ignored));
+  return store;
+}
+
 // Writes |decision| about |origin| to the user's file, re-read first so that
 // a decision another connection wrote meanwhile is kept.
 bool Remember(const std::string& origin, OriginDecision decision, std::string* error) {
@@ -82,6 +113,24 @@
     return false;
   }
   return store.Save(path, error);
+}
+
+// The saved decision that applies to |origin|, kAsk when both stores hold none. Nothing when the
+// decision cannot be known, because a file that cannot be read may hold it. The problems of both
+// files go to |log|, the user's first.
+std::optional<OriginDecision> SavedDecision(const std::string& origin,
+                                            std::vector<std::string>* log) {
+  const std::optional<OriginStore> user = LoadUserDecisions(log);
+  // Loaded even when the user's file failed, so that the log names both files if both are broken.
+  const std::optional<OriginStore> system = LoadSystemDecisions(log);
+  // The user may have denied the origin in the file that cannot be read.
+  if (!user.has_value()) return std::nullopt;
+  if (system.has_value()) return com::DecideOrigin(*user, *system, origin);
+  // The user's decision comes before the administrator's, so it stands whatever the system file
+  // holds. Without one, the administrator may have decided, and the user must not be asked.
+  const OriginDecision own = user->Find(origin);
+  if (own == OriginDecision::kAsk) return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -121,30 +170,24 @@
     }
   }
 
-  OriginStore user, system;
-  // Collects problems from loading the system origins that are not fatal; if it is not empty, it
-  // becomes the first log line.
-  std::string ignored;
-  // If either store cannot be read, the connection is refused as denied rather than sent on to the
-  // dialog. This path returns without the decided lambda, so the slot is not attached.
-  if (!user.Load(com::UserOriginsPath(), &error) ||
-      !com::LoadSystemOrigins(com::SystemOriginsPath(), &system, &ignored, &error)) {
-    Admission a = Refused(origin, "denied",
-                          "the saved decisions about sites cannot be read (the Quillmark host's "
-                          "log says why)");
-    a.log.push_back(error);
-    return a;
-  }
+  // Problems with the decision files, whether or not they change the outcome.
   std::vector<std::string> log;
-  if (!ignored.empty()) log.push_back(ignored);
-  // log is captured by reference and moved only when decided runs, so a Remember error pushed just
-  // before the call is still included.
+  // log is captured by reference and moved only when decided runs, so the lines from SavedDecision
+  // and a Remember error pushed just before the call are still included.
   auto decided = [&](Admission a) {
     a.log = std::move(log);
     if (a.admitted) a.slot = std::move(slot);
     return a;
   };
-  switch (com::DecideOrigin(user, system, origin)) {
+  const std::optional<OriginDecision> saved = SavedDecision(origin, &log);
+  // If the decision cannot be known, the connection is refused as denied rather than sent on to
+  // the dialog.
+  if (!saved.has_value()) {
+    return decided(Refused(origin, "denied",
+                           "the saved decisions about sites cannot be read (the Quillmark host's "
+                           "log says why)"));
+  }
+  switch (*saved) {
     case OriginDecision::kAlways:
       return decided(Served(origin));
     case OriginDecision::kDeny:
@@ -154,7 +197,8 @@
       break;
   }
 
-  // Reached only when both stores return kAsk.
+  // Reached only when both stores return kAsk. A store that could not be loaded never leads here,
+  // since it may hold a decision about the origin.
   platform::ui::ConsentAnswer answer = dialogs.AskOriginConsent({Utf8ToUtf16Lossy(origin)});
   switch (answer) {
     case platform::ui::ConsentAnswer::kAllowOnce:
